When an MTM pattern leaves one channel without a track, the channels after it are not played, even if they have notes. Patterns past the 64 that the track sequence holds, and MOD rows that the stored patterns end before or inside, are passed over as well, so the effects of the last played row keep running.

A channel with no stored cell should play an empty cell, and the song's other channels should play normally. Cells stored from a cut MOD row should sound. MTM rows should play exactly the song's channel count.

The sequencer has three ways to meet a channel with no stored cell, and today it treats them differently. An MTM track number above `storedTracks` gets a default `NoteCell`, which goes through `triggerNote` like any other cell. Track number 0 leaves the channel loop. An MTM pattern number of `kMtmPatterns` or more, or a MOD row that does not fit wholly inside `patternStorageBytes`, returns before any channel is handled.

The `break` on track 0 does the most harm. It reads a 0 as the end of the channel list, but the sequence has a fixed slot for each channel, so a 0 in the middle only says that this one channel has no track. Take a song with `channelCount` 4 and a pattern whose tracks are 5, 0, 7, 0. Today channel 0 gets its cell on voice 4, the loop ends at channel 1, and track 7 is never read. It should be read for channel 2 at row 10, from offset (7 - 1) * 192 + 30 = 1182 in the storage.

The early returns cause a quieter fault. `triggerNote` begins by setting `tickRoutine` to `TickRoutine::None` when `effectSet` is nonzero, so a channel that receives no cell keeps the routine that its last row started. The player runs the tick effects separately from the row advance, so a slide begun on the last stored row probably carries on through all the rows that have no data. An empty cell is the natural way to end it, and the MTM code already uses one for tracks that were not stored.

So I want one rule for both formats: each of the song's channels gets a cell on each row, and the cell is empty when the song does not store it. I put the decision into two small local functions, one per format, because MOD finds a cell by row start and channel while MTM finds it by pattern, track and row offset. Both share a third function that reads three bytes and decodes them. They take the machine and the song as parameters, so the class needs no new member and its header stays as it is.

Replacing `break` with `continue` would be shorter, but it is not enough. The loop runs to `kMaxChannels`, and the `break` is also what stops it after the last channel in use. A skipped channel would also still keep its old tick routine. I therefore bound the MTM loop by `song.channelCount`, as the MOD loop already does. `voiceOfChannel` subtracts the channel from that count, so a channel at or beyond the count has no proper voice: channel 4 of a four-channel song would get voice 0. A nonzero track in such a slot, which the present loop can reach, is no longer played.

For MOD, the bounds check moves from the row to the cell. Suppose `patternStorageBytes` is 1000, the row stride is 12 and the row starts at 996. Today 996 + 12 is 1008, which is more than 1000, so the whole row is dropped. With the check on each cell, channel 0 occupies bytes 996 to 998 and is played, while channel 1 would end at 1002 and gets an empty cell, as do channels 2 and 3. A row that is wholly stored gives the same cells as before.

Reading the cells one at a time must not let a row's own effects change which row is being read. The MOD row start is a local constant computed before any cell is triggered, and the MTM function receives the local `pattern` and `rowOffset`. A jump on channel 0 therefore still acts from the next row. The comment on the MOD row start has to say that it is the start that is taken once, since the bytes are no longer fetched together.

I keep the return for a MOD whose `patternStorage` is 0. There is no pattern block at all in that case, which is different from a block that ends early, and linear address 0 must not be read as pattern data. An MTM without storage already plays empty cells, and it still does so, now on all of the song's channels.

The observer is still called before the cells are handled, with the same values, so the trace of rows does not change. What does change on the card is that every channel's voice is selected on rows that used to be cut short. That adds a few port writes and no strike, because an empty cell has neither note nor instrument.

Tests should pin the 5, 0, 7, 0 pattern, checking that channel 2 strikes the note from track 7. They should also cover a pattern number of 64 and a MOD row just past the storage, each with a tick routine active and `effectSet` nonzero beforehand, and expect the routine to be `None` afterwards. The row at 996 of 1000 bytes covers the partly stored case, and a jump on the first channel should leave the rest of its row unaffected.

@@ -1,5 +1,6 @@
 // The row sequencer: the next row of the song, and each of its cells turned into voice
-// writes on the card.
+// writes on the card. Every channel of the song takes a cell on every row; one that the song
+// does not store is an empty cell.
 #include <algorithm>
 
 #include "gusplayer/playerstate.h"
@@ -13,6 +14,35 @@
 constexpr uint8_t kNoInstrument = 0xFF;
 // What a strike of a sample the player does not hold restarts: a voice that stays stopped.
 constexpr Instrument kNoSample{0, 0, 0, 0, 0, 0x03, 0x03};
+constexpr uint32_t kCellBytes = 3;
+constexpr uint32_t kMtmTrackBytes = 64 * kCellBytes;
+
+// The cell at a byte offset in the pattern storage.
+NoteCell readCell(const pc::Cpu& machine, const LoadedSong& song, uint32_t offset) {
+  std::array<uint8_t, kCellBytes> bytes;
+  machine.peekBlock(pc::linearAddress(song.patternStorage, 0) + offset, bytes);
+  return NoteCell::fromBytes(bytes.data());
+}
+
+// A channel's cell in the MOD row that starts at `rowStart` in the pattern storage. A cell
+// that does not lie wholly inside the storage is empty.
+NoteCell modCell(const pc::Cpu& machine, const LoadedSong& song, uint32_t rowStart,
+                 int channel) {
+  const uint32_t offset = rowStart + kCellBytes * uint32_t(channel);
+  if (offset + kCellBytes > song.patternStorageBytes) return NoteCell{};
+  return readCell(machine, song, offset);
+}
+
+// A channel's cell in an MTM pattern, `rowOffset` bytes into its track. Patterns past the 64
+// the sequence holds have no tracks, track 0 is a channel without one, and a track the file
+// did not store plays as an empty one.
+NoteCell mtmCell(const pc::Cpu& machine, const LoadedSong& song, uint8_t pattern,
+                 uint16_t rowOffset, int channel) {
+  if (song.patternStorage == 0 || pattern >= kMtmPatterns) return NoteCell{};
+  const uint16_t track = song.trackSequence[pattern * kMaxChannels + channel];
+  if (track == 0 || track > song.storedTracks) return NoteCell{};
+  return readCell(machine, song, (track - 1u) * kMtmTrackBytes + rowOffset);
+}
 }  // namespace
 
 uint8_t GusPlayerState::patternAtPosition(uint16_t position) const {
@@ -38,19 +68,16 @@
     if (song.orderPosition >= song.songLength) song.orderPosition = 0;
     setCurrentPattern();
   }
-  // The row is taken once: what this row's effects do to the position acts from the next.
+  // The row's start is taken once: what its effects do to the position acts from the next.
   const uint32_t start = song.currentPattern + song.rowOffset;
   if (onRow) {
     onRow(RowEvent{ticksSinceStart, song.orderPosition, patternAtPosition(song.orderPosition),
                    uint16_t(song.rowOffset / song.rowStride)});
   }
-  if (song.patternStorage == 0 || start + song.rowStride > song.patternStorageBytes) return;
-  std::array<uint8_t, 3 * kMaxChannels> row;
-  const uint32_t at = pc::linearAddress(song.patternStorage, 0) + start;
-  machine.peekBlock(at, std::span(row).first(song.rowStride));
+  if (song.patternStorage == 0) return;
   for (int k = 0; k < song.channelCount; ++k) {
     card.gusSelectVoice(voiceOfChannel(k));
-    triggerNote(k, NoteCell::fromBytes(&row[3 * k]));
+    triggerNote(k, modCell(machine, song, start, k));
   }
 }
 
@@ -66,21 +93,9 @@
   if (onRow) {
     onRow(RowEvent{ticksSinceStart, song.orderPosition, pattern, uint16_t(rowOffset / 3)});
   }
-  // Patterns past the 64 the sequence holds have no tracks.
-  if (pattern >= kMtmPatterns) return;
-  const uint32_t storage = pc::linearAddress(song.patternStorage, 0);
-  for (int k = 0; k < kMaxChannels; ++k) {
-    const uint16_t track = song.trackSequence[pattern * kMaxChannels + k];
-    if (track == 0) break;
+  for (int k = 0; k < song.channelCount; ++k) {
     card.gusSelectVoice(voiceOfChannel(k));
-    // A track the file did not store plays as an empty one.
-    NoteCell cell;
-    if (song.patternStorage != 0 && track <= song.storedTracks) {
-      std::array<uint8_t, 3> bytes;
-      machine.peekBlock(storage + (track - 1u) * 192u + rowOffset, bytes);
-      cell = NoteCell::fromBytes(bytes.data());
-    }
-    triggerNote(k, cell);
+    triggerNote(k, mtmCell(machine, song, pattern, rowOffset, k));
   }
 }
 
@@ -90,6 +105,7 @@
 
 void GusPlayerState::triggerNote(int channel, NoteCell cell) {
   ChannelState& ch = channels[channel];
+  // An empty cell, too, ends the tick routine that an earlier row's effect set.
   if (ch.effectSet) ch.tickRoutine = TickRoutine::None;
   const uint8_t note = cell.note & 0x3F;
   const uint16_t period =
